When a passtoken is refused at verification, its reason code is chosen in one place, while its status and its message or log line come from a long chain of branches inside the verification step. The two have to agree result by result, and the check for another user's token works out the same permission twice. Please restructure this so that the fixed outcome of each check result is stated once and verification reads as a short series of decisions. Repeated refusal codes and lock-refusal messages should also be shared. Codes, statuses, message texts and log lines must stay exactly as they are.

The difficulty sits in req_verify_passtoken. Once pt_check_token_detail returns something other than PT_TOKEN_OK, the function calls reason_from_check to get a reason code, and then walks an else-if chain over the same result to choose a status and a message. So one check result is interpreted twice, in two pieces of code that stand far apart. Nothing ties them together, and a reader who wants to know what PT_TOKEN_USED_FULL means for a request has to put both halves together.

The split also hides which results are deliberately quiet. PT_TOKEN_EXPIRED, PT_TOKEN_MALFORMED, PT_TOKEN_MISMATCH and PT_TOKEN_AHEAD have a reason but appear nowhere in the chain, so they leave status and message alone. PT_TOKEN_NO_LOCK is the opposite case: the chain handles it, but reason_from_check lets it fall into the default that yields QV_REASON_PT_NO_DIGEST. Both are probably intended, but today a reader can only infer them from what is absent.

I want one function, refusal_from_check, that takes the result and returns a small CheckRefusal with the reason, the status and, where the wording is fixed, the cause. Four results have fixed wording: already used, record full, made before the record, and share full. Their messages all begin with "Passtoken refused for %.64s: " and differ only in what follows, so a single format call can serve all four of them. The quiet results get REQ_STATUS_OK and a null cause, which states their silence outright.

I considered storing whole format strings in that structure so that every message could go through one call. The messages do not take the same arguments, though: the unknown-key message needs detail.key_id, and the lock message needs a text fetched at the time of the refusal. The formatter's declaration also asks GCC to check formats as it does for printf, and a format read out of a structure would escape that check. Keeping the cause as plain words passed through "%s" leaves every format a literal.

Three results therefore still need their own handling, and they go into report_check_refused, which runs after the shared part. A refused lock needs the lock's own explanation, an unknown key needs its id, and a store that cannot answer writes directly to the log under a rate limit. I keep that last one in a separate function, log_store_unavailable, because its two extra buffers and the count of held-back lines would otherwise dominate the reporting code.

The status needs some care. Today the branches for known statuses assign local.status, and the unknown-key branch and the quiet results do not touch it. If report_check_refused always assigned the status from the structure, a quiet result would overwrite whatever was there with REQ_STATUS_OK. It probably holds that value at this point anyway, but I would rather not depend on that. So the assignment happens only when the status differs from REQ_STATUS_OK, and the field's comment says so.

Take a token that has already been used, presented for a user named USER1. At present reason_from_check gives QV_REASON_PT_ALREADY_USED, and the first branch of the chain sets REQ_STATUS_TOKEN_USED and the message "Passtoken refused for USER1: passtoken already used". Under the new code refusal_from_check returns those same two constants with the cause "passtoken already used", and the shared format call produces the identical message. The function still returns false afterwards.

For an expired token the present code sets QV_REASON_PT_EXPIRED, matches no branch, and leaves status and message alone. In the new code the structure carries the same reason with REQ_STATUS_OK and a null cause, so the status assignment is skipped, the fixed-wording message is skipped, and the final switch reaches its default and returns. A result that no case names still ends with QV_REASON_PT_NO_DIGEST and no status, because the default of refusal_from_check says exactly that.

The lock-refusal message is the other repetition. Generation, verification and ticket making each declare a 200-byte buffer, call pt_lock_refusal_text and format the outcome behind a short statement of what was not done. I move this into report_lock_refused, which takes that statement as a string and joins it to the cause with a colon and a space. It leaves the status to its caller, because ticket making uses REQ_STATUS_UNSERVED where verification uses REQ_STATUS_TOKEN_NO_DIGEST.

For verification the statement contains the user's name, so it has to be formatted first. "Passtoken for " is 14 characters, the name is limited to 64 by its precision, and " not checked" is 12, which makes 90 at most, so a buffer of 100 bytes holds it with its terminator. The complete message is then composed from the same pieces in the same order into the same local.message, and if it is too long it is cut at the same point as now. The cause text concerns this thread's last refused lock, and no lock is taken between the refusal and the call.

The handling of another user's token has a similar duplication. Before the check, other_user_ok is computed from REQF_PASSTOKEN_ANY and PT_MODE_ANY, and after it the two conditions are tested again separately to pick a reason. I keep the flag test in any_user and the combined permission in a local other_user_ok, which is also handed to detail. When the token is another user's and the permission is false, the reason is QV_REASON_NONE if the flag was set, since only the mode can have failed, and QV_REASON_PT_OTHER_USER otherwise. That is the present result for each combination, including the case where both flag and mode fail, which reports the other-user reason because the flag is tested first.

The remaining repetition is in the code triples. QV_RC_REFUSED with QV_ESM_PASSTOKEN is spelled out in generation and three times in verification, and QV_RC_TICKET with QV_ESM_TICKET twice in generation. The helpers refuse and refuse_ticket name those two pairs so that each call site shows only its reason. The pause after a bad ticket stays in generation, following the codes as it does now, since it is not part of how the codes are reported.

I leave status_from_create as it is. It maps a creation result to a status in one place already, and generation has only two further messages to write, so a structure like CheckRefusal would add more code than it saves there. The entry points keep their signatures, and the caller of req_verify_passtoken still ends the request when it gets false, so nothing outside has to follow this work.

Tests should pin reason, status and message together for each check result, including the quiet ones, for which status and message must stay untouched. The store case deserves two refusals in quick succession: both must set REQ_STATUS_TOKEN_STORE_UNAVAILABLE, while only a refusal for which pt_claim_refusal_due agrees may write a line, with the held-back count added when it is not zero. For another user's token, the four combinations of flag and mode are worth covering, and a refused lock should be checked in generation, verification and ticket making, since all three messages now pass through the same function.

@@ -43,6 +43,25 @@
   const unsigned length = qv_acee_user_length(acee);
   return length <= QV_ACEE_FIELD_SIZE && std::strlen(user) == length &&
          std::memcmp(qv_acee_user(acee), user, length) == 0;
+}
+
+// The codes of a passtoken request that is refused.
+void refuse(void* request, unsigned reason) {
+  qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_PASSTOKEN, reason);
+}
+
+// The codes of a generation whose ticket is missing or does not check.
+void refuse_ticket(void* request, unsigned reason) {
+  qv_req_set_codes(request, QV_RC_TICKET, QV_ESM_TICKET, reason);
+}
+
+// The message of a step the host's lock kept from being done: what was not
+// done, then the cause of this thread's last refused lock. The status is the
+// caller's to set.
+void report_lock_refused(RequestLocal& local, const PtFacility& f, const char* not_done) {
+  char why[200];
+  pt_lock_refusal_text(f, why, sizeof why);
+  bounded_format(local.message, sizeof local.message, "%s: %s", not_done, why);
 }
 
 // Why no token was made, as the request's status.
@@ -67,20 +86,87 @@
   return false;
 }
 
-// A refused token's code is the reason the request reports with 8/104.
-unsigned reason_from_check(int result) {
+// What a refused token's check comes to for the request.
+struct CheckRefusal {
+  unsigned reason;    // reported with 8/104
+  int status;         // REQ_STATUS_OK: the request's status stays as it is
+  const char* cause;  // the message's fixed words; null where there are none
+};
+
+// The one place that says what each check result comes to. Results whose words
+// depend on the call have no cause here: report_check_refused finds them.
+CheckRefusal refusal_from_check(int result) {
   switch (result) {
-    case PT_TOKEN_MALFORMED: return QV_REASON_PT_MALFORMED;
-    case PT_TOKEN_EXPIRED: return QV_REASON_PT_EXPIRED;
-    case PT_TOKEN_MISMATCH: return QV_REASON_PT_MISMATCH;
-    case PT_TOKEN_USED: return QV_REASON_PT_ALREADY_USED;
-    case PT_TOKEN_AHEAD: return QV_REASON_PT_AHEAD;
-    case PT_TOKEN_USED_FULL: return QV_REASON_PT_RECORD_FULL;
-    case PT_TOKEN_BEFORE_RECORD: return QV_REASON_PT_BEFORE_RECORD;
-    case PT_TOKEN_SHARE_FULL: return QV_REASON_PT_SHARE_FULL;
-    case PT_TOKEN_UNKNOWN_KEY: return QV_REASON_PT_UNKNOWN_KEY;
-    case PT_TOKEN_STORE_UNAVAILABLE: return QV_REASON_PT_STORE_UNAVAILABLE;
-    default: return QV_REASON_PT_NO_DIGEST;
+    case PT_TOKEN_MALFORMED: return {QV_REASON_PT_MALFORMED, REQ_STATUS_OK, nullptr};
+    case PT_TOKEN_EXPIRED: return {QV_REASON_PT_EXPIRED, REQ_STATUS_OK, nullptr};
+    case PT_TOKEN_MISMATCH: return {QV_REASON_PT_MISMATCH, REQ_STATUS_OK, nullptr};
+    case PT_TOKEN_AHEAD: return {QV_REASON_PT_AHEAD, REQ_STATUS_OK, nullptr};
+    case PT_TOKEN_UNKNOWN_KEY: return {QV_REASON_PT_UNKNOWN_KEY, REQ_STATUS_OK, nullptr};
+    case PT_TOKEN_USED:
+      return {QV_REASON_PT_ALREADY_USED, REQ_STATUS_TOKEN_USED, "passtoken already used"};
+    case PT_TOKEN_USED_FULL:
+      return {QV_REASON_PT_RECORD_FULL, REQ_STATUS_TOKEN_RECORD_FULL,
+              "the used-passtoken record is full of live passtokens"};
+    case PT_TOKEN_BEFORE_RECORD:
+      return {QV_REASON_PT_BEFORE_RECORD, REQ_STATUS_TOKEN_BEFORE_RECORD,
+              "made before the used-passtoken record"};
+    case PT_TOKEN_SHARE_FULL:
+      return {QV_REASON_PT_SHARE_FULL, REQ_STATUS_TOKEN_SHARE_FULL,
+              "the user's share of the used-passtoken record is full"};
+    case PT_TOKEN_STORE_UNAVAILABLE:
+      return {QV_REASON_PT_STORE_UNAVAILABLE, REQ_STATUS_TOKEN_STORE_UNAVAILABLE, nullptr};
+    case PT_TOKEN_NO_LOCK:
+      return {QV_REASON_PT_NO_DIGEST, REQ_STATUS_TOKEN_NO_DIGEST, nullptr};
+    default: return {QV_REASON_PT_NO_DIGEST, REQ_STATUS_OK, nullptr};
+  }
+}
+
+// A store that is down would write a line per sign-on: one a second, with the
+// count of those held back, says the same.
+void log_store_unavailable(const RequestLocal& local, const PtFacility& f) {
+  std::uint32_t held = 0;
+  if (!pt_claim_refusal_due(&held)) return;
+  char why[256];
+  pt_claim_refusal_text(f, why, sizeof why);
+  char since[64] = "";
+  if (held != 0)
+    bounded_format(since, sizeof since, " (%u more since the last line)",
+                   static_cast<unsigned>(held));
+  char line[400];
+  bounded_format(line, sizeof line,
+                 "Passtoken refused for %.64s: the used-passtoken store cannot answer: %s%s",
+                 local.user, why, since);
+  req_log(f.services, QV_MSG_REQUEST_ERROR, QV_SEV_ERROR, line);
+}
+
+// Ends a verification whose token did not check: codes, status and words.
+void report_check_refused(void* request, int result, const PtCheckDetail& detail,
+                          RequestLocal& local, const PtFacility& f) {
+  const CheckRefusal refusal = refusal_from_check(result);
+  refuse(request, refusal.reason);
+  if (refusal.status != REQ_STATUS_OK) local.status = refusal.status;
+  if (refusal.cause != nullptr) {
+    bounded_format(local.message, sizeof local.message, "Passtoken refused for %.64s: %s",
+                   local.user, refusal.cause);
+    return;
+  }
+  switch (result) {
+    case PT_TOKEN_NO_LOCK: {
+      char not_done[100];
+      bounded_format(not_done, sizeof not_done, "Passtoken for %.64s not checked", local.user);
+      report_lock_refused(local, f, not_done);
+      return;
+    }
+    case PT_TOKEN_UNKNOWN_KEY:
+      bounded_format(local.message, sizeof local.message,
+                     "Passtoken refused for %.64s: unknown key id %u (no configured key has it)",
+                     local.user, static_cast<unsigned>(detail.key_id));
+      return;
+    case PT_TOKEN_STORE_UNAVAILABLE:
+      log_store_unavailable(local, f);
+      return;
+    default:
+      return;
   }
 }
 
@@ -103,14 +189,14 @@
   void* ticket = qv_req_data(request);
   qv_req_set_data(request, nullptr);
   if (ticket == nullptr) {
-    qv_req_set_codes(request, QV_RC_TICKET, QV_ESM_TICKET, QV_REASON_NO_TICKET);
+    refuse_ticket(request, QV_REASON_NO_TICKET);
     return;
   }
 
   void* acee = qv_req_acee(request);
   std::int32_t delegation = 0;
   if (pt_check_ticket(f, ticket, acee, &delegation) == 0) {
-    qv_req_set_codes(request, QV_RC_TICKET, QV_ESM_TICKET, QV_REASON_BAD_TICKET);
+    refuse_ticket(request, QV_REASON_BAD_TICKET);
     plat_sleep_ms(BAD_TICKET_PAUSE_MS);
     return;
   }
@@ -125,7 +211,7 @@
   if (plat_ci_compare(local.group, "*ALL") == 0) local.group[0] = '\0';
 
   if (!own && delegation == 0) {
-    qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_PASSTOKEN, QV_REASON_NONE);
+    refuse(request, QV_REASON_NONE);
     return;
   }
 
@@ -137,9 +223,7 @@
   // No token: the host's codes stand, so nobody takes the request for a success.
   local.status = status_from_create(result);
   if (result == PT_TOKEN_NO_LOCK) {
-    char why[200];
-    pt_lock_refusal_text(f, why, sizeof why);
-    bounded_format(local.message, sizeof local.message, "Passtoken not made: %s", why);
+    report_lock_refused(local, f, "Passtoken not made");
   }
   if (result == PT_TOKEN_BAD_GROUP) {
     bounded_format(local.message, sizeof local.message,
@@ -176,70 +260,18 @@
   // Only a token that is accepted is used up: one refused for whose it is
   // stays good for the caller it was made for. With one-time use it is
   // claimed in the same hold of the lock as its check.
-  detail.other_user_ok =
-      (qv_req_flags(request) & REQF_PASSTOKEN_ANY) != 0 && f.settings.mode == PT_MODE_ANY;
+  const bool any_user = (qv_req_flags(request) & REQF_PASSTOKEN_ANY) != 0;
+  const bool other_user_ok = any_user && f.settings.mode == PT_MODE_ANY;
+  detail.other_user_ok = other_user_ok;
   const int result = pt_check_token_detail(f, text, local.user, local.group, &other_user, &detail);
   if (result != PT_TOKEN_OK) {
-    qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_PASSTOKEN, reason_from_check(result));
-    if (result == PT_TOKEN_USED) {
-      local.status = REQ_STATUS_TOKEN_USED;
-      bounded_format(local.message, sizeof local.message,
-                     "Passtoken refused for %.64s: passtoken already used", local.user);
-    } else if (result == PT_TOKEN_NO_LOCK) {
-      local.status = REQ_STATUS_TOKEN_NO_DIGEST;
-      char why[200];
-      pt_lock_refusal_text(f, why, sizeof why);
-      bounded_format(local.message, sizeof local.message, "Passtoken for %.64s not checked: %s",
-                     local.user, why);
-    } else if (result == PT_TOKEN_USED_FULL) {
-      local.status = REQ_STATUS_TOKEN_RECORD_FULL;
-      bounded_format(local.message, sizeof local.message,
-                     "Passtoken refused for %.64s: the used-passtoken record is full of live "
-                     "passtokens", local.user);
-    } else if (result == PT_TOKEN_BEFORE_RECORD) {
-      local.status = REQ_STATUS_TOKEN_BEFORE_RECORD;
-      bounded_format(local.message, sizeof local.message,
-                     "Passtoken refused for %.64s: made before the used-passtoken record",
-                     local.user);
-    } else if (result == PT_TOKEN_SHARE_FULL) {
-      local.status = REQ_STATUS_TOKEN_SHARE_FULL;
-      bounded_format(local.message, sizeof local.message,
-                     "Passtoken refused for %.64s: the user's share of the used-passtoken "
-                     "record is full", local.user);
-    } else if (result == PT_TOKEN_UNKNOWN_KEY) {
-      bounded_format(local.message, sizeof local.message,
-                     "Passtoken refused for %.64s: unknown key id %u (no configured key has it)",
-                     local.user, static_cast<unsigned>(detail.key_id));
-    } else if (result == PT_TOKEN_STORE_UNAVAILABLE) {
-      local.status = REQ_STATUS_TOKEN_STORE_UNAVAILABLE;
-      // A store that is down would write a line per sign-on: one a second,
-      // with the count of those held back, says the same.
-      std::uint32_t held = 0;
-      if (pt_claim_refusal_due(&held)) {
-        char why[256];
-        pt_claim_refusal_text(f, why, sizeof why);
-        char line[400];
-        char since[64] = "";
-        if (held != 0)
-          bounded_format(since, sizeof since, " (%u more since the last line)",
-                         static_cast<unsigned>(held));
-        bounded_format(line, sizeof line,
-                       "Passtoken refused for %.64s: the used-passtoken store cannot answer: %s%s",
-                       local.user, why, since);
-        req_log(f.services, QV_MSG_REQUEST_ERROR, QV_SEV_ERROR, line);
-      }
-    }
+    report_check_refused(request, result, detail, local, f);
     return false;
   }
-  if (other_user != 0) {
-    if ((qv_req_flags(request) & REQF_PASSTOKEN_ANY) == 0) {
-      qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_PASSTOKEN, QV_REASON_PT_OTHER_USER);
-      return false;
-    }
-    if (f.settings.mode != PT_MODE_ANY) {
-      qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_PASSTOKEN, QV_REASON_NONE);
-      return false;
-    }
+  if (other_user != 0 && !other_user_ok) {
+    // With the flag set it is the facility's mode that does not allow it.
+    refuse(request, any_user ? QV_REASON_NONE : QV_REASON_PT_OTHER_USER);
+    return false;
   }
   if (detail.previous_key || detail.next_key) {
     bounded_format(local.message, sizeof local.message,
@@ -293,8 +325,6 @@
   qv_req_set_data_length(request, 0);
   if (pt_create_ticket(f, request, acee, 0) == PT_TICKET_NO_LOCK) {
     local.status = REQ_STATUS_UNSERVED;
-    char why[200];
-    pt_lock_refusal_text(f, why, sizeof why);
-    bounded_format(local.message, sizeof local.message, "No ticket made: %s", why);
-  }
-}
+    report_lock_refused(local, f, "No ticket made");
+  }
+}
